When a synchronisation of the download tree hits system failures, such as an unreadable file or a lost database connection, the run still returns with `ok` true and an empty message. A caller has to collect the failed records itself to learn which months are incomplete.

Please have the returned outcome's `message` sum this up: how many files in how many months were affected and, per month, how many of its files and for what cause. Keep it readable when many months fail, and fill it for cancelled runs too. Without system failures it stays empty; `ok` and the marking of months do not change.

The loop over `chosen` already knows when a month goes wrong. The callback checks each record's status against `SYSTEM_FAILURES` and its path against `system_failures_`, and sets `system_failed` when either matches. That bool is then read once, in `if (newest || system_failed) continue;`, where it keeps the month from being marked. After that the knowledge is gone.

The caller is left with the individual records that pass through `sink`. `ImportOutcome` has a `message`, but nothing in the loop writes to it, so a run in which the database drops out ends with `ok` true and no text. To say "March is incomplete", a caller would have to repeat the classification, and it cannot do that fully: `system_failures_` is a private member of the model. The summary therefore belongs here, where both criteria are at hand.

I replace the bool with a small value, `MonthFailures`, that remembers what the bool throws away. It holds the period, the number of files handed to the import, the distinct paths that failed, and the same paths grouped by cause. Its `any()` answers exactly what `system_failed` answered, because `add` always inserts a path and so the set is non-empty after the first failing record.

The counting unit needs care. The callback runs once per record, and one file can hold several documents, so counting records would overstate the damage and could exceed the file count of the month. I count paths in a `std::set`, so a file with two failing documents counts once. A file whose documents fail with two different statuses appears under both causes but still only once in the month's figure, so the numbers after the colon may add up to more than the number before it.

The two criteria also say different things to a user. A path in `system_failures_` means the file could not be read, decrypted or parsed, while a matching status on any other path means the system failed later, for example while storing. For the first kind I use the cause `unreadable` instead of the record's status, since that status is probably a generic one that says less. For the second kind the status code itself is the cause, which keeps it comparable with the records the caller has already received.

Take the month 2024-03 with 14 files. The file `a.json` cannot be decrypted, and `b.json` holds two documents that both come back as `ERROR_DB_CONNECTION`. Under the present lines `system_failed` becomes true three times over, the month stays unmarked, and `message` is empty. Under the new lines the message is "System failures in 2 files of 1 month: 2024-03 (2 of 14 files: ERROR_DB_CONNECTION 1, unreadable 1)". The month stays unmarked as before.

For contrast, take a month whose only bad record is `ERROR_INVALID_DATA` from a file that parses but holds no DTE. The comment in the callback says that this kind of fault does not hold the mark back, and the condition stays the same, so `failures` stays empty. Nothing is added to the message, and the month goes on to the marking unless it is the newest. The message thus follows the same line between document faults and system faults that the marking uses.

The wording must not promise too much. It is tempting to write "will be tried again on the next run", but that is not always true. The `continue` only skips the writing of a mark; it does not remove one that an earlier run left. If a caller resynchronises a month that is already marked and it fails, the old mark survives. The text also does not say that the documents were not stored, because a status such as `ERROR_HISTORY_UPDATE` probably concerns a later step. "System failures in" holds in all these cases.

The newest month deserves the same treatment. It is never marked, so `system_failed` makes no difference to it at present, yet a user still wants to know that its files failed. I therefore collect the failures before the line that tests `newest`, and the newest month is named like any other.

Cancellation has its own exit: the loop sets `outcome.cancelled` and returns at once. If I built the message only at the end of the function, a cancelled run would lose it, including the failures of the interrupted month. So I append the month and rebuild the message right after its import returns, ahead of the cancellation check. Both exits then carry the current text without a second place that has to remember it. Rebuilding it once per failing month costs next to nothing beside importing that month.

If the database is down for a whole resync, every month may fail, and the list would become useless in a dialog. I name at most 12 months and close with "; and N more". The totals at the start are summed over all failing months, so 15 failing months still read as 15, with 12 named and "and 3 more" at the end. The months appear in the order in which they are imported.

I considered setting `ok` to false when something failed, and decided against it. The class declaration describes `ok` false as the case of a missing account folder or one without years, where nothing is sent at all. A caller that relies on this would treat a mostly successful run as one that never began. Another field in `ImportOutcome` or a new event type would reach into the shared declaration and every visitor of the event variant, whereas `message` is already there for text. I also leave alone that the loop does not consult `month_outcome.ok`, since that is a question about marking and not about this summary.

The callback gets slightly simpler along the way. It needs `year` and `month` only to form the period for `SyncMonthEvent`, and `failures.period` now holds the same "YYYY-MM" text. The init-captures can go, and the event receives an identical value. `EmailContext` still takes `year` and `month` from the loop itself.

Tests should pin down a few things through `synchronize_dtes_from_downloads`. An undecryptable file in an older month gives a message with that period and "unreadable 1", with `ok` true and the month unmarked. A tree with good documents, or with a file that merely parses without holding a DTE, leaves `message` empty. A sink that returns false on the failing record gives `cancelled` together with the message. A file with several failing documents counts once, and 13 failing months end in "; and 1 more".

@@ -2,12 +2,15 @@
 // with ERRORS/<code> beside the month's files) into the period stores,
 // month by month, through the batch import in download mode. The mailbox
 // sync history of "emails.json" records the months that are done; the
-// newest month is never marked, so it is imported on every run.
+// newest month is never marked, so it is imported on every run. System
+// failures met on the way are summed up in the message of the outcome.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -52,6 +55,62 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The cause given for a file that could not be read or decrypted, in place of its record's status.
+const std::string UNREADABLE{"unreadable"};
+
+// Months named one by one in the message of a run; the others are only counted.
+constexpr std::size_t MAX_NAMED_MONTHS = 12;
+
+// The system failures of one month. Files are counted, not records: a file with several failing
+// documents counts once. A file whose documents fail in different ways stands under each cause, so
+// the causes may add up to more than the files.
+struct MonthFailures {
+    std::string period;     // "YYYY-MM"
+    std::size_t total = 0;  // files handed to the import, those of ERRORS included
+    std::set<std::string> files;
+    std::map<std::string, std::set<std::string>> causes;  // files by status, or under UNREADABLE
+
+    bool any() const { return !files.empty(); }
+
+    void add(const ImportResultRecord& record, bool unreadable) {
+        files.insert(record.file_path);
+        causes[unreadable ? UNREADABLE : record.status].insert(record.file_path);
+    }
+};
+
+// "1 file", "2 files".
+std::string counted(std::size_t number, const std::string& noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// One month of the message: "2024-03 (2 of 14 files: ERROR_DB_CONNECTION 1, unreadable 1)".
+std::string month_failures_text(const MonthFailures& month) {
+    std::string causes;
+    for (const auto& [cause, files] : month.causes) {
+        if (!causes.empty()) causes += ", ";
+        causes += fmt::format("{} {}", cause, files.size());
+    }
+    return fmt::format("{} ({} of {}: {})", month.period, month.files.size(), counted(month.total, "file"), causes);
+}
+
+// The message of a run: the totals over all the months given, then the first MAX_NAMED_MONTHS of
+// them in their order. Empty without months. It does not promise another try, because a month
+// marked by an earlier run keeps its mark when a resync of it fails.
+std::string failures_message(const std::vector<MonthFailures>& months) {
+    if (months.empty()) return {};
+    std::size_t files = 0;
+    for (const auto& month : months) files += month.files.size();
+    std::string text =
+        fmt::format("System failures in {} of {}: ", counted(files, "file"), counted(months.size(), "month"));
+    const std::size_t named = std::min(months.size(), MAX_NAMED_MONTHS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += month_failures_text(months[i]);
+    }
+    if (months.size() > named) text += fmt::format("; and {} more", months.size() - named);
+    return text;
 }
 
 // Sorted by name, so the files of a folder reach the import in the same order on every run,
@@ -145,7 +204,8 @@
 
 // Works in three steps: choose the months, import them one at a time, and mark each finished month
 // in the history. A missing account folder or an empty list of years ends the run with ok set to
-// false before anything is imported.
+// false before anything is imported. System failures inside the months leave ok true; the message
+// then tells the months and causes, for a cancelled run as well. It stays empty when there are none.
 ImportOutcome JsonReaderUserBusinessModel::synchronize_dtes_from_downloads(
     const std::string& email, const std::string& transaction_category, std::optional<Uint128> business_id_arg,
     const std::optional<std::string>& target, const std::vector<std::string>& email_selected,
@@ -240,6 +300,8 @@
     // Lives outside the loop: the last count reported for one month is handed to the import of the
     // next.
     std::size_t count = 0;
+    // The months with system failures so far, the newest one included, in the order of their import.
+    std::vector<MonthFailures> incomplete;
     for (const auto& [year, month] : chosen) {
         const bool newest = newest_year == year && newest_month == month;
         const fs::path folder = *account / year / month;
@@ -259,32 +321,40 @@
         // Emptied for each month; _process_downloads_file adds paths to this set and the callback
         // below looks them up.
         system_failures_.clear();
-        bool system_failed = false;
+        MonthFailures failures;
+        failures.period = year + "-" + month;
+        failures.total = files.size();
         bool stopped = false;
         const ImportOutcome month_outcome = load_dtes_from_local_files(
             files, transaction_category, pdf_folders, business_id_arg,
-            [&, year = year, month = month](const ImportEvent& event) {
+            [&](const ImportEvent& event) {
                 if (const auto* c = std::get_if<ImportCount>(&event))
-                    return sink(SyncMonthEvent{c->files, year + "-" + month});
+                    return sink(SyncMonthEvent{c->files, failures.period});
                 const auto& rec = std::get<ImportRecordEvent>(event);
                 count = rec.count;
                 // One such record is enough to leave the whole month unmarked. A fault of the
                 // document itself, such as ERROR_INVALID_DATA, does not hold the mark back, or a
                 // single bad file would bring the month back on every run.
-                if (SYSTEM_FAILURES.contains(rec.record.status) || system_failures_.contains(rec.record.file_path))
-                    system_failed = true;
+                const bool unreadable = system_failures_.contains(rec.record.file_path);
+                if (unreadable || SYSTEM_FAILURES.contains(rec.record.status)) failures.add(rec.record, unreadable);
                 const bool go_on = sink(rec);
                 stopped = !go_on;
                 return go_on;
             },
             batch_size, use_email_date_as_reference, EmailContext{email, download_location, year, month}, true, count);
+        // Brought up to date here, ahead of every way out of the loop, so that a cancelled run tells
+        // its failures too, those of the interrupted month included.
+        if (failures.any()) {
+            incomplete.push_back(failures);
+            outcome.message = failures_message(incomplete);
+        }
         // Leaves before the marking below, so the interrupted month is taken up again later, while
         // months finished earlier in this run keep their marks.
         if (month_outcome.cancelled || stopped) {
             outcome.cancelled = true;
             return outcome;
         }
-        if (newest || system_failed) continue;
+        if (newest || failures.any()) continue;
         // Marked after its last record; the history is read again right
         // before it is written, so other jobs' marks are kept.
         JsonObject tables = user_model().get_decrypted_email_tables();
